Several checks in the cable tests can pass even when the model fails to re-apply a cable. Some cases expect the source that the previous case already left connected. The envelope trigger cases always write the routing choice last, which can hide a missing update from the other two words. Calls with an input outside the table are followed by no check, and the switch clock is not checked when one of two patched inputs is released. These tests should fail when a write leaves a stale or wrong connection, because re-applying cables is what they exist to prove.

The weakness shared by these tests is that they read a state which may have been correct before the write under test. source() reports what the engine input is connected to now. It cannot tell a connection that was just made from one left over from an earlier step. A check therefore proves that a word was applied only if the input held something different immediately beforehand.

The word cases show this most clearly. The words 63.0f, 1e9f, -1e9f, kNaN, kInf and -kInf follow each other, and all of them expect 54. Under the present loop, 63.0f moves input 0 from 62 to 54, and from then on the input already holds 54. If the model stored 1e9f but did nothing to the cable, source (0) would still be 54 and the check would pass. I want every case to start from source 3, which no case expects. Then 1e9f has to move the input from 3 to 54, and an ignored word leaves 3 and fails. I also check that the input really holds 3 first, so that a broken starting point shows up as such.

Reordering the case table so that no two neighbours expect the same source cannot work, because eight of the thirteen rows expect 54. A fixed starting source inside the loop does not depend on the order of the rows. I considered resetting the program for each case, but the default of this input is 54, so a reset would put back exactly the value that hides the fault.

The envelope trigger test has a related problem in its write order. It writes 201, then 202, then 126, and only then looks at inputs 26 and 27. ParameterModel re-applies a module's cables on every write, so the write to 126 probably recomputes both inputs from all three stored words. A write to 201 or 202 that stored its word without applying it would then be repaired before the check. The fix is to let each of the three words be the last one written, while keeping the present order as one of the three.

The last two rows show the difference. The first leaves 47 in word 201 and -2 in word 202, with inputs 26 and 27 at 47 and -1. The next row wants -2 and -1 with choice 0, giving -1 and 28. Today 126 is written last, which can cover for a missing update from 202. With 202 written last, input 27 is still at -1 just before that write, and only the write itself can bring it to 28. The rotation has to be the outer loop. If I repeated the orders within one row, the second and third passes would start from words that are already right and would prove nothing.

The two applyCable calls with inputs -1 and kEngineInputCount say in a comment that such inputs are ignored, yet no check follows them. A model that clamped the index to the nearest valid input would pass. I record the source of every input in the table before the calls and compare afterwards. A plain array of kEngineInputCount integers is enough, and I do not ask source() about the invalid indexes, since its answer for them is a separate question.

For the electronic switch, the closing lines patch 221 and then choose clock 48. The rule documented for the clock's gate is that it acts while A or B is patched, so the interesting transition is releasing one input while the other stays patched. I patch 220, release 221 and expect 48 to remain, then release 220 and expect -1. A clock word of 16 written at that point must leave the input at -1, and patching 221 again must bring in 16 instead of the older 48.

All of these expectations follow from the existing cases and the documented rules, so the model itself should need no change. The present checks stay, with their expected values as they are. The trigger failure messages also need the number of the word written last, because the same row now appears under three orders.

@@ -57,8 +57,12 @@
         { 5.7f, 5 }, { -0.5f, 0 }, { -1.5f, 54 }, { -2.0f, -1 }, { -2.9f, -1 }, { -3.0f, 54 }, { 62.0f, 62 },
         { 63.0f, 54 }, { 1e9f, 54 }, { -1e9f, 54 }, { kNaN, 54 }, { kInf, 54 }, { -kInf, 54 },
     };
+    // Neighbouring cases may expect the same source, so each starts from source 3, which none of them
+    // expects. A word that failed to move the cable would leave 3 behind.
     for (const auto& [word, expected] : cases)
     {
+        model.setParameter (178, 3.0f);
+        EXPECT_EQ (3, source (0)) << "before word " << word;
         model.setParameter (178, word);   // oscillator 1 FM 1, default source 54
         EXPECT_EQ (expected, source (0)) << "word " << word;
         // NaN is unequal to itself, so the comparison would fail even if the word had been kept.
@@ -106,8 +110,14 @@
     model.applyCable (-1.0f, 1.0f, 4);   // input 4 has no default source
     EXPECT_EQ (-1, source (4));
 
-    model.applyCable (3.0f, 1.0f, -1);   // inputs outside the table are ignored
+    // Inputs outside the table are ignored, and no input inside it is connected in their place.
+    int before[kEngineInputCount];
+    for (int input = 0; input < kEngineInputCount; ++input)
+        before[input] = source (input);
+    model.applyCable (3.0f, 1.0f, -1);
     model.applyCable (3.0f, 1.0f, kEngineInputCount);
+    for (int input = 0; input < kEngineInputCount; ++input)
+        EXPECT_EQ (before[input], source (input)) << "input " << input;
 }
 
 TEST_F (Cables, ElectronicSwitchClockActsWhileAnInputIsPatched)
@@ -124,6 +134,18 @@
     EXPECT_EQ (28, source (46));
     model.setParameter (222, 48.0f);
     EXPECT_EQ (48, source (46));
+
+    // Either input keeps the clock, so it goes only when the second of the two is released.
+    model.setParameter (220, 27.0f);
+    model.setParameter (221, -1.0f);
+    EXPECT_EQ (48, source (46));
+    model.setParameter (220, -1.0f);
+    EXPECT_EQ (-1, source (46));
+    // A clock word written meanwhile connects nothing until an input is patched again.
+    model.setParameter (222, 16.0f);
+    EXPECT_EQ (-1, source (46));
+    model.setParameter (221, 1.0f);
+    EXPECT_EQ (16, source (46));
 }
 
 TEST_F (Cables, EnvelopeTriggersFollowTheirRouting)
@@ -144,15 +166,25 @@
         { 0.0f, 47.0f, -2.0f, 47, -1 },
         { 0.0f, -2.0f, -1.0f, -1, 28 },
     };
-    for (const Case& c : cases)
-    {
-        // Nothing is reset between cases, so each starts from the words of the one before, and the
-        // result must depend only on the final three values.
-        model.setParameter (201, c.adsr);
-        model.setParameter (202, c.all);
-        model.setParameter (126, c.choice);
-        EXPECT_EQ (c.input26, source (26)) << c.choice << " " << c.adsr << " " << c.all;
-        EXPECT_EQ (c.input27, source (27)) << c.choice << " " << c.adsr << " " << c.all;
+    // A later write can make up for an earlier one that was not applied, so each of the three words
+    // takes its turn as the last one written.
+    for (int last = 0; last < 3; ++last)
+    {
+        for (const Case& c : cases)
+        {
+            // Nothing is reset between cases, so each starts from the words of the one before, and the
+            // result must depend only on the final three values.
+            const std::pair<int, float> words[] = { { 201, c.adsr }, { 202, c.all }, { 126, c.choice } };
+            for (int n = 1; n <= 3; ++n)
+            {
+                const auto& [index, value] = words[(last + n) % 3];
+                model.setParameter (index, value);
+            }
+            EXPECT_EQ (c.input26, source (26))
+                << c.choice << " " << c.adsr << " " << c.all << ", last " << words[last].first;
+            EXPECT_EQ (c.input27, source (27))
+                << c.choice << " " << c.adsr << " " << c.all << ", last " << words[last].first;
+        }
     }
 }
 
